In a slow fall, for example one under weak gravity, the animation's label loses precision as its time grows. From ten seconds on, the label no longer resolves milliseconds. From a hundred seconds on, it shows tenths at best, and past ten thousand seconds even the whole seconds are rounded, so 12345.6 s reads as 12350. The label should keep the time to the millisecond in long falls too, as far as a double can hold it. Times below ten seconds should read as they do today, and so should the tilt and the speed.

TiltLabelText writes the fall's time with FloatToStrDigits and a fixed count of four significant digits. The comment above that line calls this about the millisecond between two samples. That holds for times from one second up to ten, where one digit stands before the separator and three stand after it. It stops holding at ten seconds, because every further whole digit takes one away from the decimals.

The loss grows with the time. With a comma as separator, 12.3456 s is written today as "12,35", which is a resolution of ten milliseconds, and 123.456 s is written as "123,5". At 12345.6 s the four digits no longer reach the units, so the text is "12350", a time the fall has not reached yet. Long falls are possible because gravity is one of the conditions of the real fall and its caption states it as a value, so a small g stretches the time scale. In an animation this probably shows as a label whose time stands still over several frames and then jumps.

The cause is that significant digits measure relative precision, while samples at a steady interval need an absolute one. The count therefore has to follow the size of the value: the digits of the whole part plus three decimals. I count the whole digits in WholeDigits by comparing the value with successive powers of ten. A logarithm would also give the count, but it can round to the wrong side at an exact power of ten. The powers up to the bound I need are exact in Extended, so the comparison has no such doubt.

An alternative is to round the time to a thousandth myself and pass the result to FloatToStr. It is shorter, but it rounds once in my code and again in the conversion, and it could treat a tie differently from the present text. Keeping FloatToStrDigits and changing only its count leaves a single rounding. It also makes the short times easy to reason about, since they still get the same call with the same argument.

Below ten seconds nothing should change. A value under one has no whole digits, so the sum would be three, and a lower limit of four restores today's count. A value from one up to ten gives one plus three, which is four again. So 0.4597 s still reads "0,4597", and zero still reads "0". For the long times, 12.3456 s gets five digits and becomes "12,346", 123.456 s gets six and becomes "123,456", and 12345.6 s gets eight and becomes "12345,6".

The upper limit is the number of decimal digits a double reliably holds, 15, taken from std::numeric_limits. Beyond that the text would show conversion noise, and FloatToStrDigits accepts no more than 21 digits anyway. The limit starts to cut decimals at 10^12 seconds, far outside any useful animation. The same constant bounds the counting loop, so even an infinite value ends it. A value just below a power of ten needs no special case: 9.9996 s rounds to "10" with four digits, and 10.0004 s also gives "10" with five.

The time's text and its unit go into a helper, Seconds, beside Degrees, which does the same for angles. The translated unit keeps its context and its source text exactly, since a translation catalogue probably looks it up by both. With each quantity now complete in itself, TiltLabelText collects them as parts and joins them with the two spaces it writes today. The order stays tilt, time, speed, and the time and the speed are still left out under the same conditions. The signature stays as it is, so the view that draws the label goes on calling it as before.

A test should pin both sides of the ten-second boundary: 0.4597 and 9.876 keep their four digits, while 12.3456 gives three decimals. It should also cover 12345.6, where the whole seconds are wrong today, and a label with both a long time and a speed other than 1, which fixes the order and the spacing. The expected texts have to use the locale's decimal separator.

@@ -4,10 +4,26 @@
 #include "core/NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The most digits a time is written with: those a double holds for certain.
+constexpr int MostTimeDigits = std::numeric_limits<double>::digits10;
+
+// The digits before the separator: 0 below 1, 1 below 10, 2 below 100; no more than
+// MostTimeDigits are counted.
+int WholeDigits(Extended value)
+{
+    int digits = 0;
+    for (Extended bound = 1; value >= bound && digits < MostTimeDigits; bound *= 10)
+        ++digits;
+    return digits;
+}
+
 // A number under a square: in parentheses where its text is more than digits and a separator.
 QString Squared(Extended value)
 {
@@ -20,6 +36,14 @@
 QString Degrees(Extended degrees)
 {
     return FloatToStrDigits(degrees, 10) + u'°';
+}
+
+// A fall's time to the millisecond, about the time between two samples, however long the fall;
+// below a second, four significant digits.
+QString Seconds(double seconds)
+{
+    const int digits = std::clamp(WholeDigits(seconds) + 3, 4, MostTimeDigits);
+    return FloatToStrDigits(seconds, digits) + QCoreApplication::translate("FallTexts", " с");
 }
 } // namespace
 
@@ -60,12 +84,10 @@
 
 QString TiltLabelText(Extended degrees, double speed, std::optional<double> seconds)
 {
-    QString text = QStringLiteral("θ = ") + Degrees(degrees);
-    // Four significant digits, about the millisecond between two samples.
+    QStringList parts{QStringLiteral("θ = ") + Degrees(degrees)};
     if (seconds)
-        text += QStringLiteral("  t = ") + FloatToStrDigits(*seconds, 4) +
-                QCoreApplication::translate("FallTexts", " с");
+        parts << QStringLiteral("t = ") + Seconds(*seconds);
     if (speed != 1)
-        text += QStringLiteral("  ×") + FloatToStr(speed);
-    return text;
+        parts << QStringLiteral("×") + FloatToStr(speed);
+    return parts.join(QStringLiteral("  "));
 }
